The simulated file calls state the same rules in more than one place. The refusals for a missing file, a folder and a file held open are spelled out once for changing a file and again in ReadWholeFile. The steps that create a file with its bytes appear in both WriteNewFile and AppendToFile, and the latter mixes them with appending to an existing file. A correction to one copy can easily miss the other, and then the simulator contradicts itself. Have each of these rules stated once, with the same error codes, order of checks and free-space accounting as today.

The rules about when a file can be touched exist twice here. WhyUnchangeable returns target.missing when the path leads nowhere, kAccessDenied for a folder, kSharingViolation for a file held open, and kAccessDenied for a read-only file. ReadWholeFile repeats the first three by hand: it folds missing and folder into one condition with a conditional expression inside, then asks sim::IsHeldOpen separately. The two copies agree today, but nothing keeps them in agreement.

The second duplication is about creating a file. WriteNewFile checks HasSpace, calls sim::CreateFile, calls CountSpace and returns success. AppendToFile does the same for an absent file, but there the steps are interleaved with the path for an existing file. It tests target.entry to decide on the fault checks, then checks the space, then tests target.entry again to choose between creating and appending. A reader has to follow both branches to see that an absent file gets the same treatment as in WriteNewFile.

For the refusals, I split the common part out as WhyUnopenable and let WhyUnchangeable add the read-only check on top of it. ReadWholeFile cannot simply call WhyUnchangeable, because a read-only file must still be readable, and that call would refuse it with kAccessDenied. A flag parameter saying whether read-only matters would also work, but it makes the call sites harder to read. Two functions, one built on the other, say directly that changing a file needs everything that opening it needs, plus one more condition.

The order of the checks carries meaning, so it has to survive the split. A file that is both held open and read-only gives 32 now, since the held check runs first. In the new WhyUnchangeable the result of WhyUnopenable is returned before sim::IsReadOnly is asked, so the same file still gives 32. In ReadWholeFile the size comparison and the opening of the stream stay after these refusals, so a file that is held open and also larger than maxBytes is still reported as held open and not with the 0 that marks a file as too large.

For creation, CreateWithBytes holds the space check, the sim::CreateFile call and the CountSpace call. I considered having AppendToFile call WriteNewFile for an absent file, but that would ask sim::TakeFileWriteFailure a second time and locate the path again. A helper below both public functions avoids this. It does not check whether the file exists, so its comment says that the caller has found none; WriteNewFile refuses an existing entry with kFileExists first, and AppendToFile only calls the helper when target.entry is empty.

Take an append of 150 bytes to an absent file in an existing folder, with 100 bytes free. Under the present lines the fault checks are skipped, HasSpace fails and the result is kDiskFull, with nothing created. Under the new lines AppendToFile goes straight to CreateWithBytes, whose first line gives the same kDiskFull. With 200 bytes free, both versions create the file and take 150 bytes from the free count once, because the early return keeps the CountSpace at the end of AppendToFile for the existing file alone.

An existing file that is read-only shows the other half. Appending to it fails with kAccessDenied before the space is looked at, in the present lines and in the new ones, while ReadWholeFile goes on past the refusals and reads it. A folder passed to ReadWholeFile gives kAccessDenied through the conditional expression now, and through WhyUnopenable afterwards. The repair code passes a pointer for the reason and probably reports the code it receives, so these values must not shift.

The public signatures stay as they are, so no caller has to change. Tests should pin down the combinations where order matters: a file both held and read-only gives 32 for an append, and a held file gives 32 for a read even when it exceeds maxBytes. An append that creates its file should also lower the free count by exactly the bytes written, and should leave no file behind when the space is too small.

@@ -46,13 +46,19 @@
   return target;
 }
 
-// Why an existing file cannot be changed (held, read-only), or nothing.
-std::optional<uint32_t> WhyUnchangeable(const Target& target, const Text& path) {
+// Why a file cannot be opened, even for reading (missing, a folder, held), or nothing.
+std::optional<uint32_t> WhyUnopenable(const Target& target, const Text& path) {
   if (target.missing) return target.missing;
-  // Folders are refused with access denied. The held-open check comes before read-only, so a file
-  // that is both gives 32.
+  // Folders are refused with access denied.
   if (target.isFolder) return kAccessDenied;
   if (sim::IsHeldOpen(path)) return kSharingViolation;
+  return std::nullopt;
+}
+
+// Why an existing file cannot be changed (not to be opened, or read-only), or nothing.
+std::optional<uint32_t> WhyUnchangeable(const Target& target, const Text& path) {
+  // The held-open check comes before read-only, so a file that is both gives 32.
+  if (std::optional<uint32_t> why = WhyUnopenable(target, path)) return why;
   if (sim::IsReadOnly(path)) return kAccessDenied;
   return std::nullopt;
 }
@@ -83,6 +89,15 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.flush();
   return static_cast<bool>(out);
+}
+
+// Creates the file with `bytes` when they fit on the drive; the caller has found that the folder
+// exists and the file does not.
+CallResult CreateWithBytes(const Text& path, std::string_view bytes) {
+  if (!HasSpace(bytes.size())) return CallResult::Failure(kDiskFull);
+  sim::CreateFile(path, bytes);
+  CountSpace(bytes.size(), 0);
+  return CallResult();
 }
 
 }  // namespace
@@ -119,27 +134,19 @@
   // gives 80. Read-only and held marks are not checked because there is no file yet.
   if (target.missing == kPathNotFound) return CallResult::Failure(kPathNotFound);
   if (target.entry) return CallResult::Failure(kFileExists);
-  if (!HasSpace(bytes.size())) return CallResult::Failure(kDiskFull);
-  sim::CreateFile(path, bytes);
-  CountSpace(bytes.size(), 0);
-  return CallResult();
+  return CreateWithBytes(path, bytes);
 }
 
 CallResult AppendToFile(const Text& path, std::string_view bytes) {
   if (std::optional<uint32_t> failure = sim::TakeFileWriteFailure()) return CallResult::Failure(*failure);
   const Target target = Locate(path);
   if (target.missing == kPathNotFound) return CallResult::Failure(kPathNotFound);
-  // Fault checks apply only to a file that already exists; an absent file is created with the
-  // bytes.
-  if (target.entry) {
-    if (std::optional<uint32_t> why = WhyUnchangeable(target, path)) return CallResult::Failure(*why);
-  }
+  // An absent file is created with the bytes; the held and read-only checks apply only to a file
+  // that already exists.
+  if (!target.entry) return CreateWithBytes(path, bytes);
+  if (std::optional<uint32_t> why = WhyUnchangeable(target, path)) return CallResult::Failure(*why);
   if (!HasSpace(bytes.size())) return CallResult::Failure(kDiskFull);
-  if (!target.entry) {
-    sim::CreateFile(path, bytes);
-  } else if (!WriteHostFile(*target.entry, bytes, std::ios::app)) {
-    return CallResult::Failure(kAccessDenied);
-  }
+  if (!WriteHostFile(*target.entry, bytes, std::ios::app)) return CallResult::Failure(kAccessDenied);
   CountSpace(bytes.size(), 0);
   return CallResult();
 }
@@ -161,13 +168,9 @@
   CallResult ignored;
   CallResult& reason = why ? *why : ignored;
   const Target target = Locate(path);
-  if (target.missing || target.isFolder) {
-    reason = CallResult::Failure(target.missing ? target.missing : kAccessDenied);
-    return std::nullopt;
-  }
-  // Read-only does not stop reading; only a file held open does.
-  if (sim::IsHeldOpen(path)) {
-    reason = CallResult::Failure(kSharingViolation);
+  // Read-only does not stop reading, so WhyUnchangeable would refuse too much here.
+  if (std::optional<uint32_t> error = WhyUnopenable(target, path)) {
+    reason = CallResult::Failure(*error);
     return std::nullopt;
   }
   if (SizeOf(*target.entry) > maxBytes) {
